The tests for `GetShellDisplayName` and `CompareShellItems` check how a folder's answer is read, but not what the folder was asked. A wrapper that passed the wrong item, ignored the requested name form, or handed over the two lists in reverse order would still pass. Please make every row of both tests also verify the arguments that reach the folder: the item and the `SHGDN_` flags for names, and the column and both lists in order for comparisons. Names should be requested as `SHGDN_NORMAL` and `SHGDN_FORPARSING` too, not just `SHGDN_INFOLDER`. The existing checks must stay.

Both tests script a `FakeFolder`, call the wrapper once per row and compare what comes back. In the name test the row supplies `displayName`, and in the comparison test it supplies `compareResult`. That covers the reading of the answer well. It says nothing about the question, because neither loop looks at the arguments the folder received.

The cause is in how `FakeFolder` works. Its `GetDisplayNameOf` passes only the `STRRET*` to the callable and drops the list and the flags, and its `CompareIDs` returns the stored result whatever the column and lists are. A row therefore has no means of noticing a wrong argument, even if its author wanted to check one.

The comparison loop hides the problem a second time, because it passes `a` as both lists. Take the "Before" row, where the folder answers 0xFFFF and -1 is expected. If `CompareShellItems` handed its two lists over in reverse, the fake would still answer 0xFFFF and the row would still pass. With identical pointers, even a folder that recorded its arguments could not tell the two orders apart. A reversed comparison would sort every list backwards, so this is worth pinning down.

The name loop has a similar blind spot for the flags. Each row asks with the literal `SHGDN_INFOLDER`, so a wrapper that hard-coded that form and ignored its parameter would satisfy the whole table. A caller asking for `SHGDN_FORPARSING` wants something that `ParseDisplayName` accepts, and getting the in-folder name instead would be a real fault.

The obvious place for recording would be `FakeFolder` itself, but it is a shared header and this change should stay within the test file. The class is also `final`, so I cannot derive from it here. Instead I write a small `RecordingFolder` in the anonymous namespace that holds a `FakeFolder` by value as `answers`. It stores the arguments of the two calls that matter, then forwards them, so the scripted answers still come from the fake and no scripting is duplicated.

I considered adding two separate tests with a recorder and leaving the tables alone. Wrapping the fake in the existing loops is better, because every row then checks its arguments, including the rows where the folder fails. The alternative would also repeat the set-up and release code for little gain.

The initial values of the recorded members need some care, since they must not look like a correct call. `SHGDN_NORMAL` is 0 and the required column is 0, so zero-initialised members would let a call that never happened pass for a correct one. I start `nameFlags` with all bits set and `compareColumn` at -1, and the three list pointers start as null. Whichever call is missing, its checks then fail.

For the flags, `NameCase` gets a last member `flags` that defaults to `SHGDN_INFOLDER`. The present rows keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initialiser. Two new rows set it. "NormalForm" answers "abc" as a `STRRET_CSTR` and asks with `SHGDN_NORMAL`, while "ParsingForm" answers "/home/abc" as a `STRRET_WSTR` and asks with `SHGDN_FORPARSING`. The second one uses `taskString`, so the existing live block comparison covers its string as well.

With "NormalForm" as the example, a wrapper that always passed `SHGDN_INFOLDER` would still return true and "abc", so the result checks alone would stay silent. The recorder would hold 1 in `nameFlags` while the row has 0, and the row would fail. A wrapper that forwards its parameter leaves 0 there, and the row passes. The old loop has no row that separates these two wrappers.

In the comparison test I add a second list `b` with the bytes 3, 0, 'b', 0, 0, which is one three-byte identifier followed by the terminator. The empty list `a` stays as the first argument. Different contents make it plain that these are two lists, and their addresses differ, so the pointer checks on `compareFirst` and `compareSecond` catch a swap. The folder's answer is still scripted, so the expected integers stay as they are: "Before" still gives -1 and "Far" still gives -32768. The "Failure" row gains the same argument checks, since the folder has to be asked before it can refuse.

The expectations follow from the documented contracts. `GetShellDisplayName` promises the name of `item` in the form `flags` asks for, and an offset answer counts from the start of the list that was passed in, so I expect the same pointer to arrive. `CompareShellItems` promises the order of a against b by the folder's first column, and `CompareIDs` requires column 0. I do not assert how many times the folder is called, because neither contract fixes that number. The wrappers probably make one plain call each, so these checks should hold for them as they stand.

The lifetime rules need no new code. `RecordingFolder` comes from `ComObject<IShellFolder>` like the fake, so the `Release` at the end of each row deletes it and the `FakeFolder` inside goes with it. Both are created outside the task allocator, so the count from `liveBlocks` is not disturbed. The remaining folder methods answer `E_NOTIMPL`, as they do in the fake. The comment at the top of the file describes only the reading of answers, so it has to mention the recorded arguments too.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetShellDisplayName and CompareShellItems turn a folder's raw answers into a string
- * and an int. Each row scripts a FakeFolder, makes one call and compares the result. For names,
- * the count of task allocator blocks is compared as well, because a folder may answer with a
- * string that the caller has to free.
+ * and an int, and what they ask the folder for. Each row scripts a FakeFolder, makes one call and
+ * compares the result. A RecordingFolder around the fake keeps the arguments it was given, so that
+ * a wrong item, name form or order is seen too. For names, the count of task allocator blocks is
+ * compared as well, because a folder may answer with a string that the caller has to free.
  */
 #include "shell_ids/ShellQueries.h"
 
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers as the FakeFolder inside it does, and keeps the arguments of the last name call and of
+// the last comparison. The starting values are ones that no correct call passes.
+class RecordingFolder final : public ComObject<IShellFolder> {
+public:
+    FakeFolder answers;
+    LPCITEMIDLIST nameItem = nullptr;
+    SHGDNF nameFlags = ~SHGDNF{0}; // not 0, which is SHGDN_NORMAL
+    LPARAM compareColumn = -1;     // not 0, which is the first column
+    LPCITEMIDLIST compareFirst = nullptr;
+    LPCITEMIDLIST compareSecond = nullptr;
+
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST list, SHGDNF flags, STRRET* name) override {
+        nameItem = list;
+        nameFlags = flags;
+        return answers.GetDisplayNameOf(list, flags, name);
+    }
+    HRESULT CompareIDs(LPARAM column, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
+        compareColumn = column;
+        compareFirst = a;
+        compareSecond = b;
+        return answers.CompareIDs(column, a, b);
+    }
+
+    HRESULT ParseDisplayName(HWND, IBindCtx*, const char16_t*, ULONG*, LPITEMIDLIST*,
+                             ULONG*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+    HRESULT BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT SetNameOf(HWND, LPCITEMIDLIST, const char16_t*, SHGDNF, LPITEMIDLIST*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // The block passes to whoever receives the STRRET; the + 1 makes room for the terminating null.
 char16_t* taskString(const std::u16string& text) {
@@ -29,6 +68,8 @@
     std::function<HRESULT(STRRET*)> answer;
     bool ok;
     std::string expected;
+    // The name form the row asks for, which the folder must receive unchanged.
+    SHGDNF flags = SHGDN_INFOLDER;
 };
 
 TEST(GetShellDisplayName, EveryAnswerForm) {
@@ -92,17 +133,32 @@
          },
          false, ""},
         {"Failure", [](STRRET*) { return E_FAIL; }, false, ""},
+        {"NormalForm",
+         [](STRRET* r) {
+             r->uType = STRRET_CSTR;
+             std::strcpy(r->cStr, "abc");
+             return S_OK;
+         },
+         true, "abc", SHGDN_NORMAL},
+        {"ParsingForm",
+         [](STRRET* r) {
+             r->uType = STRRET_WSTR;
+             r->pOleStr = taskString(u"/home/abc");
+             return S_OK;
+         },
+         true, "/home/abc", SHGDN_FORPARSING},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = platform::TaskAllocator::instance().liveBlocks();
-        auto* folder = new FakeFolder;
-        folder->displayName = c.answer;
+        auto* folder = new RecordingFolder;
+        folder->answers.displayName = c.answer;
+        const auto* asked = reinterpret_cast<LPCITEMIDLIST>(item);
         // Shows that the failing rows clear the output instead of leaving it alone.
         std::string name = "stale";
-        EXPECT_EQ(GetShellDisplayName(folder, reinterpret_cast<LPCITEMIDLIST>(item), SHGDN_INFOLDER,
-                                      name),
-                  c.ok);
+        EXPECT_EQ(GetShellDisplayName(folder, asked, c.flags, name), c.ok);
+        EXPECT_EQ(folder->nameItem, asked);
+        EXPECT_EQ(folder->nameFlags, c.flags);
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(platform::TaskAllocator::instance().liveBlocks(), before)
             << "a wide answer's string is freed";
@@ -122,14 +178,19 @@
         {"Same", 0, 0},          {"Before", 0xFFFF, -1},        {"After", 1, 1},
         {"Far", 0x8000, -32768}, {"Failure", E_INVALIDARG, -1},
     };
+    // Two different lists, so that handing them over in the wrong order is seen.
     const std::uint8_t a[] = {0, 0};
+    const std::uint8_t b[] = {3, 0, 'b', 0, 0};
+    const auto* first = reinterpret_cast<LPCITEMIDLIST>(a);
+    const auto* second = reinterpret_cast<LPCITEMIDLIST>(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* folder = new FakeFolder;
-        folder->compareResult = c.folderAnswer;
-        EXPECT_EQ(CompareShellItems(folder, reinterpret_cast<LPCITEMIDLIST>(a),
-                                    reinterpret_cast<LPCITEMIDLIST>(a)),
-                  c.expected);
+        auto* folder = new RecordingFolder;
+        folder->answers.compareResult = c.folderAnswer;
+        EXPECT_EQ(CompareShellItems(folder, first, second), c.expected);
+        EXPECT_EQ(folder->compareColumn, 0);
+        EXPECT_EQ(folder->compareFirst, first);
+        EXPECT_EQ(folder->compareSecond, second);
         folder->Release();
     }
 }
